Let the file argument be given as a file URL as well as a path. Desktop launchers and drag-and-drop often hand over something like `file:///home/me/my%20maps/a.lvt`, and today that text is stored untouched as the file name, so the program looks for a file that does not exist. The parser should yield the local path, with percent escapes resolved. A URL that names another machine, has no path, or holds a broken escape should be a usage error that quotes the argument. Plain paths must keep working as typed, and the help text should mention URLs.

ParseCommandLine handles the file argument at the end of its loop body, which a pass reaches only when the argument is neither an option nor the "--" separator. If cl.File is already set, it returns Bad with the "one file at a time" message; otherwise it runs cl.File = a. The argument is copied as it stands, so the parser assumes that whatever is not an option is already a path in the form the file system expects.

That assumption fails for file URLs. With the single argument "file:///home/me/my%20maps/a.lvt", the present code returns a TCommandLine whose File is that same text, scheme and "%20" included. Opened as a path, it means a relative path that starts in a directory called "file:", which almost never exists. The user then probably gets a failure to open the file, although the URL is correct and the level is there. With the new code, File is "/home/me/my maps/a.lvt".

The parser is the right place to convert the URL. The main program passes the argument vector straight to ParseCommandLine, and the header promises that File is the one file argument, handed to the map window once it shows. If the conversion waited until then, each consumer of File would have to know about URLs, and a malformed one could no longer end the program as a usage error before any window exists.

Qt can turn a URL into a local path, but I do not want to lean on it here. This file uses only the standard library and treats Qt's options as plain names to step over. The part of the URL syntax that I need is small: a scheme, an optional host, a path and percent escapes. A few local helpers cover it, and they can be tested through ParseCommandLine without any display.

The first decision is what counts as a URL. I require "file:" followed directly by a slash. That covers the usual "file:///a.lvt", the form with a host, and the short "file:/a.lvt" that some desktops produce. A name such as "file:notes.lvt" has no slash there and remains an ordinary path. The scheme is matched in lower case, which is how desktops write it. Someone who really has a directory called "file:" can still reach it by writing "./file:/a.lvt", because that argument does not begin with the scheme.

Next comes the host. After "file://", everything up to the next slash is the host. An empty host and "localhost" both mean this machine, so "file://localhost/tmp/a.lvt" gives "/tmp/a.lvt". For "file://server/a.lvt", dropping the host would silently open a different file, the local "/a.lvt", if there is one. Refusing it is safer, so the result is BadUsage with the error "not a file on this machine: file://server/a.lvt". A URL without any path, such as "file://", gets the same answer, because it names no file here either.

Percent escapes need the most care. Each "%" must be followed by two hexadecimal digits of either case, and the decoded byte goes into the path unchanged, so a UTF-8 name written as several escapes comes out as its original bytes. A "%" near the end with fewer than two characters after it, or one followed by something like "zz", is an error: "file:///a%2" gives "bad escape in file:///a%2". Guessing at the intended name would only move the confusion to a later message about a missing file.

Two valid escapes are refused as well. "%00" would put a NUL into the path, and "%2F" would put a slash inside what the URL treats as one component. Neither can be part of a file name, so no file can be meant by such a URL. Both report the same "bad escape in" message, since the remedy is the same for the user.

Escapes must be resolved only in URLs. A plain path such as "100%25.lvt" is a legitimate file name, and decoding it would open the wrong file. For that reason, the non-URL case still assigns the argument directly, and the decoding runs only after the scheme has been recognised. Characters such as "#" or "?" that appear unescaped in a URL stay in the path. A careful sender escapes them, and cutting the name at that point would lose part of it.

The existing order of checks stays. The test for a second file comes first, so two files are still reported as "one file at a time", even when the second is a bad URL. The first file appears in that message as its decoded path, while the second appears as it was typed. An empty argument does not start with the scheme, so it still leaves File empty. After the "--" separator a URL is also converted, because a launcher may well place "--" before the argument it substitutes, and a reader of the comment there should know this.

The help text needs a sentence saying that FILE may also be a file URL, since otherwise nobody would learn of it. The tests compare the error output with the result of UsageText itself, so a longer usage text does not break that comparison. The comment at the top of the file should also say that a URL becomes a path. The result is a path led by a slash, which suits the desktops that the xcb platform in the header's example points to; I do not add any treatment of drive letters.

The tests should pin down File for the three accepted forms, for a name with "%20", and for a multi-byte escape such as "%C3%A9". They should check that "100%25.lvt" and "file:notes.lvt" come back untouched, and that a URL after "--" is converted. On the refusing side, a foreign host, "file://", "%", "%zz", "%00" and "%2f" should each give BadUsage with the exact error and an empty File.

@@ -2,7 +2,8 @@
  * Turns the arguments into a TCommandLine and, for actions that end the program at once, into the
  * text and exit code to give. ParseCommandLine reads from left to right and stops at the first
  * help, version or error, so what stands earlier wins. Qt's options are recognised only to be
- * stepped over; ReplyTo then answers from the parsed action.
+ * stepped over. The file may be a path or a file URL, which is turned into the path it names.
+ * ReplyTo then answers from the parsed action.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace dw {
@@ -24,9 +26,59 @@
 constexpr std::array<std::string_view, 6> QtFlagOptions = {"reverse", "nograb",      "dograb",
                                                            "sync",    "widgetcount", "qwindowframeless"};
 
+// Desktops pass a file as "file:///path", "file://localhost/path" or "file:/path".
+constexpr std::string_view FileScheme = "file:";
+
 template <std::size_t N>
 bool In(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A slash must follow the scheme: "file:notes.lvt" is an ordinary file name.
+bool IsFileUrl(std::string_view arg) {
+    return arg.starts_with(FileScheme) && arg.substr(FileScheme.size()).starts_with('/');
+}
+
+// The path of a file URL, still escaped and led by its slash. Empty when the URL names another
+// machine or has no path.
+std::string_view UrlPath(std::string_view url) {
+    url.remove_prefix(FileScheme.size());
+    if (!url.starts_with("//")) return url;
+    url.remove_prefix(2);
+    const std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = url.substr(0, slash);
+    if (!host.empty() && host != "localhost") return {};
+    return url.substr(slash);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes. Nothing comes back for a broken escape, or for one that stands for a
+// NUL or a slash, which no file name can hold.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
 }
 
 // Starts from an empty result, so a file read before the error is dropped.
@@ -44,7 +96,8 @@
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Only the first "--" is a separator; a later one is taken as a file name.
+        // Only the first "--" is a separator; a later one is taken as a file name. A file URL is
+        // turned into its path on either side of it.
         if (options && a == "--") {
             options = false;
             continue;
@@ -73,7 +126,16 @@
         // An empty argument leaves File empty, so it counts as no file and a later one is still
         // accepted.
         if (!cl.File.empty()) return Bad("one file at a time: " + cl.File + " and " + a);
-        cl.File = a;
+        // A plain path is kept as typed: a '%' in it is part of the name.
+        if (!IsFileUrl(a)) {
+            cl.File = a;
+            continue;
+        }
+        const std::string_view path = UrlPath(a);
+        if (path.empty()) return Bad("not a file on this machine: " + a);
+        std::optional<std::string> file = Unescape(path);
+        if (!file) return Bad("bad escape in " + a);
+        cl.File = std::move(*file);
     }
     return cl;
 }
@@ -82,7 +144,8 @@
     return "Usage: " + program +
            " [OPTION]... [FILE]\n"
            "Edit an Outlaws level on a map. FILE is a level (.lvt), opened in the map window, or a\n"
-           "GOB, LAB, LFD or WAD container, opened in the container manager.\n"
+           "GOB, LAB, LFD or WAD container, opened in the container manager. FILE may also be a\n"
+           "file:// URL of a file on this machine.\n"
            "\n"
            "  -h, --help     print this help and exit\n"
            "  -v, --version  print the name and version and exit\n"
